The file write tests claim more than they check. Where a test says that CheckWritable or InspectBelow changes nothing, or that a refused WriteFileAtomically leaves the folder alone, it compares names only, so a file that was truncated, given another mode or swapped for a link would pass. One InspectBelow call runs before the comparison starts, and nothing looks for stray files after WriteFileBelow. Make these checks notice changed contents, modes, types and link targets, cover both InspectBelow calls, and verify that WriteFileBelow touches nothing except its result and the folders it may create. Keep the existing expectations.

The weakness sits in the helper that the tests use to decide whether anything changed. Listing walks the test's folder and returns a sorted vector of relative names. Two listings are equal whenever the same names are present, whatever those names now hold. The tests then treat that equality as proof that a call changed nothing, which is a much stronger statement than the data supports.

Take a refused write to an out.png that holds "old" with mode 0400. Before the call, Listing gives {"out.png"}. Suppose that CheckWritable or WriteFileAtomically truncated the file, or replaced it with "new", and still threw the right message. Listing gives {"out.png"} again, so both comparisons in that test pass, although the refusal has destroyed the user's file. For code whose purpose is that a failed write never destroys an existing file, this is the regression that matters most.

The test for writes below a batch's folder has two further gaps. It takes its listing only after InspectBelow has already run once with forWriting false. If that call created out and out/a for the relative path a/b/c.png, the new folders would already be in the "before" listing, and the later comparison would succeed. Only the second call, with forWriting true, is actually watched.

The other gap is that nothing compares the folder after WriteFileBelow. The test checks the result's text, victim.txt and the elsewhere folder. A forgotten .c.png.0123abcd.tmp next to the result would go unnoticed, and so would a refused write that left one behind or altered the file at the place.

I want to replace Listing with a Snapshot that maps each relative name to a description of what is there: the mode in octal, the type, and then a regular file's bytes or a link's target. For the example above the entry is "400 file old". A truncating refusal would leave "400 file " instead, and the comparison fails with both maps printed. A std::map also iterates in name order, so no separate sort is needed, and dropping an expected difference is a plain erase by key.

The alternative is to keep Listing and add a check of the contents in the cases that start with a file. That catches the truncation, but it leaves modes, types and link targets to whoever writes the next case, and it has to be repeated in each test. The comparisons already stand in the right places; what they compare is too poor. Enriching the compared value strengthens each of them without touching the case tables.

Snapshot must be careful about what it opens. The tests work with a FIFO, and opening one to read it would wait for a writer, so the snapshot itself could hang. I therefore decide on symlink_status and read bytes only from regular files. A link contributes the result of read_symlink, and anything else that is not a folder contributes just its type number. I leave modification times out, because creating and removing a temporary file legitimately changes the time of its folder.

After a successful WriteFileAtomically the comparison needs one exception. Today the written name is erased from both listings and the rest must agree. With contents in the map that is not quite right: when out.png is a link to target.png, the write goes through the link, so target.png changes while the link must stay as it is. I resolve the path after the write and erase the name it leads to. For that link the erased key is target.png, and the entry for out.png is still compared, target included. For a link to /dev/null the resolved name lies outside the folder, so no entry is erased and the whole snapshot must match. If the write replaced a dangling link by a file, the path resolves to itself.

The resolving has to follow links in the folder's own path too. The temporary directory can itself be reached through a link on some systems, so I canonicalise both sides before taking the relative name. I use weakly_canonical for the written path, so that a missing result gives failed expectations and not a filesystem exception from the helper.

For WriteFileBelow the allowed differences are the result and the folders on its way that did not exist before. With a/b/c.png and no out folder, the write may add out, out/a, out/a/b and the file, and nothing else. Folders that were already there stay in the comparison, so a changed mode on one of them is noticed. If out is a link to a folder named real, the resolved result is real/c.png, while the entry for out must still be the same link.

Refused calls to WriteFileBelow are nearly as strict: the snapshot must equal the one from before. The single exception is a root that was missing. The declaration says that WriteFileBelow creates root when it is missing, and it does not say whether this happens before or after a bad relative path is refused. I do not want the test to fix an order that nobody has promised, so in that situation alone the entry for out is ignored. A root that existed beforehand gets no such allowance.

The FIFO test ends with a fixed list of two names. A snapshot taken just after the FIFO and the link are created, and compared at the end, implies the same two names and also pins the FIFO's type and mode and the link's target. What the tests should pin down is then the same everywhere: the result is new, the permitted folders may appear, and the rest is as it was. The library itself needs no change, since its declared behaviour already promises this, and every present expectation on messages, texts and links remains.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +57,31 @@
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream(Path(name), std::ios::binary) << text;
   }
-  // Every name below the folder, links not followed.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      names.push_back(e.path().lexically_relative(dir_).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every name below the folder, links not followed, with its mode, its type and what
+  // it holds: a file's bytes or a link's target. Nothing but regular files is opened
+  // (a FIFO would wait for a writer).
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream state;
+      state << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status))
+        state << " file " << Text(name);
+      else if (fs::is_symlink(status))
+        state << " link to " << fs::read_symlink(e.path()).string();
+      else if (fs::is_directory(status))
+        state << " folder";
+      else
+        state << " special, type " << static_cast<int>(status.type());
+      all[name] = state.str();
+    }
+    return all;
+  }
+  // The name, as Snapshot gives it, of what `name` leads to once links are followed.
+  std::string Resolved(const std::string& name) const {
+    return fs::weakly_canonical(Path(name)).lexically_relative(fs::canonical(dir_)).string();
   }
 
   fs::path dir_;
@@ -166,23 +186,24 @@
     fs::create_directories(dir_);
     c.make(*this);
     const std::string path = Path(c.name);
-    const auto before = Listing();
+    const auto before = Snapshot();
     const std::string foretold = ErrorOf([&] { CheckWritable(path); });
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Snapshot(), before);
     const std::string error = ErrorOf([&] { WriteFileAtomically(path, kNew); });
     EXPECT_EQ(foretold, error);
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(c.after(*this));
-      // No temporary file stays: the names are those before, plus a new result.
-      auto names = Listing();
-      names.erase(std::remove(names.begin(), names.end(), c.name), names.end());
+      // Only what the path leads to may differ: no temporary file stays.
+      const std::string result = Resolved(c.name);
+      auto after = Snapshot();
       auto old = before;
-      old.erase(std::remove(old.begin(), old.end(), c.name), old.end());
-      EXPECT_EQ(names, old);
+      after.erase(result);
+      old.erase(result);
+      EXPECT_EQ(after, old);
     } else {
       EXPECT_EQ(error, path + ": " + c.error);
-      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(Snapshot(), before);
     }
   }
 }
@@ -192,6 +213,7 @@
 TEST_F(WriteTest, FifosAreStreamedInPlace) {
   ASSERT_EQ(::mkfifo(Path("pipe.png").c_str(), 0600), 0);
   fs::create_symlink("pipe.png", Path("link.png"));
+  const auto before = Snapshot();
   for (const char* name : {"pipe.png", "link.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf([&] { CheckWritable(Path(name)); }), "");
@@ -203,7 +225,7 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe.png"))));
     EXPECT_TRUE(fs::is_symlink(Path("link.png")));
   }
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.png", "pipe.png"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Below a batch's folder "out": the folders on the way are created and may not be
@@ -269,19 +291,34 @@
     c.make(*this);
     const std::string root = Path("out");
     const std::string shown = (fs::path(root) / c.relative).lexically_normal().string();
+    const auto before = Snapshot();
     bool exists = false;
     const std::string seen = ErrorOf([&] { exists = InspectBelow(root, c.relative, false); });
     EXPECT_EQ(seen.empty() ? exists ? kSomething : kNothing : kRefused, c.seen) << seen;
-    const auto before = Listing();
+    EXPECT_EQ(Snapshot(), before);  // InspectBelow changes nothing
     EXPECT_EQ(ErrorOf([&] { InspectBelow(root, c.relative, true); }),
               c.error.empty() ? "" : shown + ": " + c.error);
-    EXPECT_EQ(Listing(), before);  // InspectBelow creates nothing
+    EXPECT_EQ(Snapshot(), before);  // nor does it when asked for writing
     EXPECT_EQ(ErrorOf([&] { WriteFileBelow(root, c.relative, kNew); }),
               c.error.empty() ? "" : shown + ": " + c.error);
     if (c.error.empty()) {
       EXPECT_FALSE(fs::is_symlink(shown));
       EXPECT_EQ(Text(fs::path(shown).lexically_relative(dir_).string()), "new");
     }
+    // All else is as before, but for the folders a write may make: those on the way to
+    // the result and, even when it is then refused, a missing root.
+    auto after = Snapshot();
+    auto old = before;
+    if (c.error.empty()) {
+      const std::string result = Resolved((fs::path("out") / c.relative).string());
+      after.erase(result);
+      old.erase(result);
+      for (fs::path way = fs::path(result).parent_path(); !way.empty(); way = way.parent_path())
+        if (before.count(way.string()) == 0) after.erase(way.string());
+    } else if (before.count("out") == 0) {
+      after.erase("out");
+    }
+    EXPECT_EQ(after, old);
     EXPECT_EQ(Text("victim.txt"), "victim");
     EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
   }
